Finding the key for an incoming event costs more than it should. The search by server and panel reads a full key record for each key it passes, and the search by board code visits each station of the line even after it has found the answer. Both searches can run for every event decoded, so they should do less work, with the same answers as today.

Event decoding reaches a key in two ways: through GetKeyPAD, which needs the station behind a board code, or through GetKeyDaServPer, when only the server and panel are known. Both end in a linear search that does avoidable work. GetIdxSchedino stores a match in trovato and carries on to the end of the line, asking the virtual NumSchedini again on every turn. GetKeyDaServPer compares two 16-bit numbers per key, but takes them from the Chiave record, which also holds two texts and a map list, so a long table pulls a lot of unrelated memory through the cache.

For the station search, the rule to keep is that the last station with the code wins. Walking from NumSchedini(linea) down to 1 and returning at the first match gives exactly that station. On a line of ten stations where only station 9 has the code, the present loop reads ten board codes and returns 9; the new one reads stations 10 and 9 and returns 9. With the same code on stations 2 and 5, both return 5. A code that no station has still costs a full pass and gives -1, but the station count is then read once.

For the panel search, origini_ already holds the server and panel of each key in a compact record of five 16-bit numbers, indexed by key number minus one. I can filter on it and open the Chiave only when the origin matches. If keys 1 to 3 belong to panel 10 of server 1 and key 4 to panel 20, a request for panel 20 with QualsiasiSubunit reads four Chiave records today. It will read four origins and one Chiave, and still return 4.

An origin is kept when its key is deleted, so a matching origin alone does not prove that the key is live. The key's own CodPeriferica therefore has to be compared as well. If key 1 is deleted and holds -1, its origin still matches panel 10, but the second comparison skips it and the search goes on to key 2, as it does now. The order stays ascending, so the first match in index order still answers. This relies on a live key and its origin agreeing on ServId and CodPeriferica. Key creation probably fills both from the same panel, but that has to be checked, along with the two tables being emptied together.

A hash from server and panel to keys would avoid the scan, but it would be a third structure to maintain on every creation and deletion, and it would have to preserve index order among the keys of one panel. With at most 999 keys, scanning the compact records is the simpler gain. Tests should pin down the duplicate board code, a code found on no station, a panel whose first key is deleted while a later one is live, and a panel whose keys are all deleted, which must give -1.

@@ -428,9 +428,16 @@
 int16_t TabellaChiavi::GetKeyDaServPer(int16_t ServId, int16_t CodPeriferica, int16_t subunit) const {
     if (CodPeriferica == -1) return -1;   // deleted keys answer for no panel
     const TabellaUno<Periferica>& online = liste_.ListaPerOnLine;
-    for (int k = 1; k <= ListaChiavi.Num(); ++k) {
+    // The origins are searched rather than the keys: they are a few numbers each, side by side,
+    // while a key record also carries its texts and its map list. A live key has the server and
+    // panel of its origin.
+    const int n = int(origini_.size());
+    for (int k = 1; k <= n; ++k) {
+        const Origine& O = origini_[size_t(k - 1)];
+        if (O.CodPeriferica != CodPeriferica || O.ServId != ServId) continue;
+        // The origin outlives its key: a deleted key has -1 here and is passed over.
         const Chiave& K = ListaChiavi[k];
-        if (K.CodPeriferica != CodPeriferica || K.ServId != ServId) continue;
+        if (K.CodPeriferica != CodPeriferica) continue;
         // The first match in index order answers. For types 0 and 4 and the IsTalvane ones, the
         // panel's first key serves whatever subunit was asked.
         if (K.Settore == subunit || subunit == QualsiasiSubunit) return int16_t(k);
@@ -460,13 +467,12 @@
 }
 
 int16_t TabellaChiavi::GetIdxSchedino(int16_t linea, int16_t codScheda) const {
-    int16_t trovato = -1;
     if (linea < 1 || linea > linee_.NumSeriali()) return -1;
-    // The loop goes on after a match, so with the same board code on stations 2 and 5 the answer
-    // is 5.
-    for (int s = 1; s <= linee_.NumSchedini(linea); ++s)
-        if (linee_.IdSchedaSchedino(linea, s) == codScheda) trovato = int16_t(s);
-    return trovato;
+    // The last station with the code answers, so the search runs from the end of the line and
+    // stops at the first match: with the same board code on stations 2 and 5 the answer is 5.
+    for (int s = linee_.NumSchedini(linea); s >= 1; --s)
+        if (linee_.IdSchedaSchedino(linea, s) == codScheda) return int16_t(s);
+    return -1;
 }
 
 QString TabellaChiavi::GetIndPAD(int16_t linea, int16_t codScheda) const {
